The points adjustment dialog shows the member's current score and takes a signed amount, but it never shows the score that the amount leads to. A missing minus sign therefore goes unnoticed, even when the remark says 减少积分. Choosing 积分清零 only sets the remark, so the user still has to copy the score and negate it by hand.

While an amount is entered, show the resulting score next to the caption 调整后积分. Picking 积分清零 should fill in the amount that clears the score, to four decimals. Picking another remark afterwards should bring back the earlier amount, unless the filled-in one has been changed.

The dialog has three inputs to the user's decision: the current score in lblScore, the amount in edtInput and the remark in cboMm. Nothing connects them today. The amount is signed and is added to the member's points, so the user has to do the sum mentally and remember the sign. The remark is only text and has no influence on the amount.

The easiest mistake shows this well. With a score of 120.5, the user picks 减少积分 and types 50. The dialog looks consistent, yet the adjustment adds 50 points, because the minus sign is missing. With the resulting score in the box, the user sees 170.5 beside 调整后积分 before pressing 确定, and the mistake is obvious.

The second gap is 积分清零. The remark list offers it as a ready choice, but picking it leaves the amount as it was. The user must read 120.5 from the label and type -120.5. The dialog already holds the number it needs for this, so filling it in saves a step and avoids a copying error.

For the result I add a plain label, lblAfter, and refresh it from the textChanged signal of edtInput. That signal also fires when the text is set by code, so a filled-in amount updates the result in the same way as a typed one. The label needs no class member, because a lambda can capture the pointer. The header therefore stays as it is, and a test can find the label by its object name.

The caller puts the score in lblScore after the dialog is constructed, so the score cannot be read once in the constructor. Both new handlers read the label's text at the moment they run. An empty amount gives an empty result, which means that nothing stale is on display before the user types. If a caller changed lblScore after an amount was in the box, the result would wait for the next change of the amount. I state in the opening comment that the score has to be set before the dialog is shown.

Some texts do not yield a number. NumberEdit reports Null for an empty box and for a lone "-" or ".", and the result should then be blank instead of repeating the current score. The score label is free text as well, so I check the ok flag of toDouble. If the label holds something that does not parse, no result is shown and 积分清零 leaves the amount alone, which is better than treating the score as 0.

The result needs its own formatting. A sum of doubles can carry noise in the last digits, so I format it with four decimals, the same number that edtInput uses, and then drop trailing zeros. That gives 170.5 instead of 170.5000, and 120 instead of 120.0000. Four fixed decimals always contain a decimal point, so removing zeros cannot damage the integer part. A tiny negative remainder would come out as -0, and I turn that into 0.

For the remark I use the activated signal of QComboBox instead of currentIndexChanged or currentTextChanged. activated comes from the user's choice, whereas the other two also fire when code sets the index or the text. Anything that sets the remark from code thus keeps its present effect and does not find the amount changed. I compare the item's text with a local clearRemark that also goes into addItems, so the two cannot drift apart and the order of the list does not matter.

Overwriting a typed amount needs some care, because the arrow keys and the mouse wheel also activate items. A user who has typed 50 and scrolls past 减少积分 to 积分清零 would otherwise lose the 50. The handler therefore remembers the earlier text and the text it filled in. If another remark is picked while the filled-in text is untouched, the earlier text comes back. If the user has changed the amount in the meantime, that amount stays. Picking 积分清零 twice in a row must not store the filled-in amount as the earlier one, and the comparison with filled prevents that. Both values live in a mutable lambda, since no other code needs them.

With a score of 120.5 and a typed 50, picking 积分清零 leaves 50 in the box under the present lines. Under the new ones the box holds -120.5000 and the result reads 0. Picking 减少积分 next restores 50, and the result reads 170.5 again. With a score of 0, the filled-in amount is 0.0000, written as 0 - score so that it does not become a negative zero. Confirming it is then refused, since an adjustment must be at least 0.00001 either way.

One limit remains. setNumber rounds to the four decimals set on edtInput, so a score of 12.34567 is cleared with -12.3457 and a remainder of -0.00003 stays in the sum. The box is meant for four decimals, so I accept this and say so in the comment. I also considered flipping the sign of the amount for 减少积分 and decided against it: a user who already types the minus sign would be confused, and the displayed result makes the direction clear.

Tests should set lblScore, type an amount and check the text of lblAfter for a positive amount, a negative amount, an empty box and a lone minus sign. They should also pick 积分清零 as a user does, check the amount, and then pick another remark both with and without a change in between. One more case should set the remark from code and confirm that the amount does not move.

@@ -4,6 +4,9 @@
  * characters. The 确定 button and F2 both go through btn1Click, which stores the amount in AdjValue
  * and accepts the dialog only when AdjustmentAccepted passes. After Accepted, the caller reads
  * AdjValue and cboMm's current text.
+ * While an amount is entered, lblAfter shows the score it leads to, and picking 积分清零 fills in the
+ * amount that clears the score. Both read lblScore's text, so the caller sets it before the dialog
+ * is shown.
  */
 #include "masterdata/MemberAdj.h"
 
@@ -22,6 +25,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A score as shown to the user: at most four decimals, without trailing zeros.
+QString ScoreText(double score) {
+    QString text = QString::number(score, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative rest rounds to "-0".
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The score after the adjustment; empty while there is no amount or the score is no number.
+QString ScoreAfter(const QString& score, const NumberEdit& amount) {
+    bool ok = false;
+    const double current = score.toDouble(&ok);
+    if (!ok || amount.isNull())
+        return QString();
+    return ScoreText(current + amount.number());
+}
+
+} // namespace
+
 TfrmMemberAdj::TfrmMemberAdj(QWidget* parent) : TfrmModalBase(parent) {
     setObjectName(QStringLiteral("frmMemberAdj"));
     setWindowTitle(QStringLiteral("积分调整"));
@@ -34,12 +61,16 @@
     edtInput = new NumberEdit(gbInput);
     edtInput->setObjectName(QStringLiteral("edtInput"));
     edtInput->setDecimals(4);
+    // Empty until an amount is entered.
+    auto* lblAfter = new QLabel(gbInput);
+    lblAfter->setObjectName(QStringLiteral("lblAfter"));
     cboMm = new QComboBox(gbInput);
     cboMm->setObjectName(QStringLiteral("cboMm"));
     cboMm->setEditable(true);
     // Typed remarks are kept as the current text but never added to the list.
     cboMm->setInsertPolicy(QComboBox::NoInsert);
-    cboMm->addItems({QStringLiteral("增加积分"), QStringLiteral("减少积分"), QStringLiteral("积分清零")});
+    const QString clearRemark = QStringLiteral("积分清零"); // picking it also fills in the amount
+    cboMm->addItems({QStringLiteral("增加积分"), QStringLiteral("减少积分"), clearRemark});
     // No remark is preselected, so the text starts empty.
     cboMm->setCurrentIndex(-1);
     cboMm->lineEdit()->setMaxLength(50);
@@ -54,6 +85,8 @@
     form->addWidget(edtInput, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("调整备注："), gbInput), 2, 0);
     form->addWidget(cboMm, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("调整后积分："), gbInput), 3, 0);
+    form->addWidget(lblAfter, 3, 1);
     form->setColumnStretch(1, 1);
     form->setColumnMinimumWidth(1, 200);
 
@@ -80,6 +113,30 @@
 
     connect(btn1, &QPushButton::clicked, this, &TfrmMemberAdj::btn1Click);
     connect(btn5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtInput, &QLineEdit::textChanged, this, [this, lblAfter] {
+        lblAfter->setText(ScoreAfter(lblScore->text(), *edtInput));
+    });
+    // Picking 积分清零 fills in the amount that takes the score to 0 (in four decimals). Picking
+    // another remark afterwards puts the earlier amount back, unless the filled-in one was changed.
+    // activated comes from the user only, so a remark set by code leaves the amount alone.
+    connect(cboMm, QOverload<int>::of(&QComboBox::activated), this,
+            [this, clearRemark, typed = QString(), filled = QString()](int index) mutable {
+                if (cboMm->itemText(index) == clearRemark) {
+                    bool ok = false;
+                    const double score = lblScore->text().toDouble(&ok);
+                    if (!ok)
+                        return;
+                    // Picked twice in a row, the box holds the filled-in amount, not the user's.
+                    if (filled.isEmpty() || edtInput->text() != filled)
+                        typed = edtInput->text();
+                    edtInput->setNumber(0 - score); // not -score: a score of 0 would give "-0"
+                    filled = edtInput->text();
+                } else if (!filled.isEmpty()) {
+                    if (edtInput->text() == filled)
+                        edtInput->setText(typed);
+                    filled.clear();
+                }
+            });
     // F2 anywhere confirms; Enter moves on (and presses a focused button).
     new KeyPreview(this, [this](QKeyEvent* e, QWidget* target) {
         if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
